The test of a server started without --desechable says that such a server holds someone's work, but it only compares two disk settings. It would still pass if the work itself were gone after a stop and a start. Extend that test so that data written before the stop must be readable after the next start, including when the fast settings were left in the configuration, and so that the server accepts new data afterwards. It should also confirm that the server no longer answers once stopped. If a statement fails during these checks, the database's own error text should appear instead of an empty value.

The comment above servidorPersistenteSeguro gives the reason for the test: a server started without --desechable holds someone's work. What the test compares, though, is the string from ajustesDeDisco, which joins fsync and full_page_writes. It expects "on on" after the first start and "on on" again after the restart with the fast settings in the configuration. Those settings matter because they protect data, yet no data is ever written. If the second start came up on an empty cluster with safe settings, both comparisons would still succeed.

There is a second weakness in the same sequence. The test checks that the detener call of pg succeeds, then appends to the configuration and calls iniciar again. If detener reported success but left the server running, the settings would still be the ones from the first start, and the final comparison would read "on on" from a process that had never loaded the changed file. A check between the stop and the start closes that hole, and it also gives meaning to a check that data survives a stop.

What I need is a way to run an arbitrary statement on the server that belongs to a directory. ajustesDeDisco already reads conexion.env, fills a ConexionBd and opens the connection named disco; only its SELECT is specific to the two settings. I therefore turn that body into consultar, which takes the statement as a parameter, and keep ajustesDeDisco as a single call to it with the same SELECT. Its two existing comparisons stay as they are. A second function with its own copy of the connection code would be the alternative, but the port and password parsing would then exist twice. BaseDePrueba is no help here, because it makes databases on the test run's shared server, not on the one this test starts and stops.

The failure paths need attention once the function is called more often. Today a failed abrir returns from inside the block, so removeDatabase is skipped and the name disco may stay registered. That matters little while a failure ends the test, but the new check on the stopped server makes a failed open an expected step, followed by further calls under the same name. I store the error in texto instead, so that every attempt to open ends with removeDatabase. The query still goes out of scope before that call, as it does now.

The present code also returns an empty string when exec fails, so a broken statement would show up as a comparison against nothing. With consultar, a failed exec gives lastError().text(), which needs the QSqlError include. An empty result then means that the statement ran and gave no row, or that its value was null. CREATE TABLE is the first case, so the test can require an empty result there and print the text if it is not empty.

Here is how one sequence behaves. The test creates trabajo_de_prueba and inserts 'antes' with RETURNING nota, so the call gives "antes". After detener, the reading statement must not give "antes"; the connection will probably be refused, and the result is then the error from abrir. After the next start the same statement must give "antes". On a recreated cluster the present test would see "on on" and pass, while the new one would get an error about a missing table and fail.

After the restart I also insert 'despues' and expect the ordered string_agg to give "antes despues". This shows that the old row and the new one live in the same table, and that the restarted server accepts writes. I compare the stopped server's answer with != rather than with a particular message, because the wording comes from the driver and from abrir, and this test has no reason to fix it.

I keep all this in the existing test instead of adding another one, because a separate test would have to start one more server only to repeat the same stop and start. The checks rely on detener waiting until the server is down and on iniciar reusing the data directory. The second is probably true already, since the test appends to the configuration in that directory and expects the next start to cope with it. The first still has to be checked in pg.sh. The table needs no cleanup of its own, as the Borrar object in the test should remove the whole server.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,9 @@
     return bien;
 }
 
-// The two settings that trade crash safety for speed, as the server runs them.
-QString ajustesDeDisco(const QString &dir)
+// The first value a statement gives on the server of DIR, as its superuser:
+// empty when it gives no row, the error's text when it fails.
+QString consultar(const QString &dir, const QString &sql)
 {
     QFile f(dir + u"/conexion.env"_s);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -44,14 +46,24 @@
     QString texto;
     {
         QString error;
-        if (!bd.abrir(u"disco"_s, &error, clave))
-            return error;
-        QSqlQuery q(QSqlDatabase::database(u"disco"_s, false));
-        if (q.exec(u"SELECT current_setting('fsync') || ' ' || current_setting('full_page_writes')"_s) && q.next())
-            texto = q.value(0).toString();
+        if (!bd.abrir(u"disco"_s, &error, clave)) {
+            texto = error;
+        } else {
+            QSqlQuery q(QSqlDatabase::database(u"disco"_s, false));
+            if (!q.exec(sql))
+                texto = q.lastError().text();
+            else if (q.next())
+                texto = q.value(0).toString();
+        }
     }
     QSqlDatabase::removeDatabase(u"disco"_s);
     return texto;
+}
+
+// The two settings that trade crash safety for speed, as the server runs them.
+QString ajustesDeDisco(const QString &dir)
+{
+    return consultar(dir, u"SELECT current_setting('fsync') || ' ' || current_setting('full_page_writes')"_s);
 }
 
 // Where pg.sh keeps a server's configuration (as root, away from DIR).
@@ -109,7 +121,8 @@
 
     // A server started without --desechable holds someone's work (the demo
     // base): it writes safely, also when an older pg.sh left the fast
-    // settings in its configuration.
+    // settings in its configuration, and what was written before a stop is
+    // there after the next start.
     void servidorPersistenteSeguro()
     {
         QTemporaryDir temporal;
@@ -128,13 +141,23 @@
         QVERIFY2(pg({u"iniciar"_s, dir}, &salida), qPrintable(salida));
         QCOMPARE(ajustesDeDisco(dir), u"on on"_s);
 
+        const QString leer = u"SELECT string_agg(nota, ' ' ORDER BY nota) FROM trabajo_de_prueba"_s;
+        const QString fallo = consultar(dir, u"CREATE TABLE trabajo_de_prueba (nota text)"_s);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(consultar(dir, u"INSERT INTO trabajo_de_prueba VALUES ('antes') RETURNING nota"_s), u"antes"_s);
+
         QVERIFY2(pg({u"detener"_s, dir}, &salida), qPrintable(salida));
+        // It must really have stopped, or the next start would prove nothing.
+        QVERIFY(consultar(dir, leer) != u"antes"_s);
         QFile conf(configuracionDe(dir));
         QVERIFY2(conf.open(QIODevice::Append | QIODevice::Text), qPrintable(conf.fileName()));
         conf.write("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
         conf.close();
         QVERIFY2(pg({u"iniciar"_s, dir}, &salida), qPrintable(salida));
         QCOMPARE(ajustesDeDisco(dir), u"on on"_s);
+        QCOMPARE(consultar(dir, leer), u"antes"_s);
+        QCOMPARE(consultar(dir, u"INSERT INTO trabajo_de_prueba VALUES ('despues') RETURNING nota"_s), u"despues"_s);
+        QCOMPARE(consultar(dir, leer), u"antes despues"_s);
     }
 };
 
